When a frame has an odd width or height, the canvas leaves its last column or row unconverted. A patch that covers the whole frame therefore yields a picture whose last column or row holds whatever the new buffers contained. A patch that covers only part of a new odd-height frame can also leave the bottom chroma row uncleared. Frames of odd size, at least two pixels each way, should be converted up to their last column and row, with correct colour there, and start out fully black where nothing is painted. Even-sized frames must convert as they do now.

The gap is in how `convert` turns a rectangle into 2×2 blocks. It moves the left and top edges down to an even position, then computes the width and height with `& ~1`, so an odd remainder is dropped. When that remainder is inside the frame, the rest of the block is simply outside the area. When the frame itself ends there, no other area will ever supply the missing half, and the last column or row is never written.

A small case shows it. Take a frame 5 pixels wide and 3 high, a patch that covers all of it and a `frameOffset` of zero. The present lines give a width of `(0 + 5 - 0) & ~1`, which is 4, and a height of `(0 + 3 - 0) & ~1`, which is 2. Column 4 and row 2 get no luma, and the chroma samples that belong to them get nothing either.

What ends up in those places depends on the buffers. For a new size, `apply` calls `startFrame` with `clear` set only when the patch does not cover the frame. A covering patch therefore lands in buffers that nobody has filled, and the unconverted edge keeps whatever memory `av_frame_get_buffer` returned. For a recorder that means a line of noise along the right or bottom edge of the picture.

Clearing has the same rounding problem in one direction. `startFrame` fills `size.height() / 2` rows of each chroma plane. For a height of 5 that is 2 rows, while a 4:2:0 plane of that height has 3. The third row stays unset, so an area meant to be black can show a colour tint. The width does not suffer, because the `memset` covers the full `linesize` of each row it touches.

Odd sizes are plausible input. `FramePool::copy` is documented as clipping its region to the frame, so even an even-aligned region ends on an odd position when the frame does. Whether the encoder accepts odd sizes still has to be checked, but the canvas accepts them today and returns a picture, so that picture should be right.

I want to keep the rounding down for edges inside the frame. There the other half of the block can be outside the patch's region, and `FramePatch` says that pixels outside the region are undefined. The only edge that needs different treatment is one that coincides with the end of a frame of odd length. I put that decision in `snapToBlocks`, which handles one axis, and `convert` calls it once for columns and once for rows.

The test in `snapToBlocks` checks two things: that the frame length is odd, and that `end + offset` equals it. The first condition means that a frame of even size takes the `& ~1` branch every time, exactly as before. When both hold and the resulting length is odd, the start of the span falls on an even frame position, so the cut block matches the right chroma sample. In a frame 8 wide, an area at x 3 with width 4 still gives start 2 and length 4. In a frame 7 wide, the same area now gives start 2 and length 5, so column 6 is included.

For the chroma of a cut block, I want the average of the pixels that exist. `chromaRow` sums four pixels and folds the division by 4 into its shift by 18. A separate formula for one or two pixels would repeat the coefficients with other shifts and other rounding constants. Repeating the existing pixels to fill the block gives the same average through the existing arithmetic, so the formula stays in one place.

For a cut bottom row this is very cheap: `convert` passes the same pointer as both rows. The pointers are declared `__restrict`, but `chromaRow` only reads through `a` and `b`, and `__restrict` forbids overlap only where something is written. For a cut right column, `chromaBlocks` puts the last pixel of each row twice into a two-element array and calls `chromaRow` with a `half` of 1. At the corner of a frame that is odd both ways, the single pixel counts four times.

I considered simply rounding the width and height up. That would read a column past the area, which may be past the image, and a row for which `constScanLine` has no valid line. Copying the image into a larger padded one would avoid this, but it costs an allocation and a copy for each frame. Rounding the frame size itself to an even number would hand out pictures of a different size than the patch asks for. Repeating pixels has none of these costs.

Luma needs less. `lumaRow` works pixel by pixel, so it accepts an odd width as it stands. The second luma row must be skipped when there is no second row, because it would lie below the picture, so `convert` makes that call only when `paired` is true. The loop condition becomes `row < rows.length`; for an even length this visits the same rows as `row + 1 < height` does.

With the new lines, the 5×3 frame gives spans of length 5 and 3. The step at row 0 writes two luma rows of 5 pixels and three chroma samples, and the step at row 2 writes one luma row and the second chroma row. If column 4 is pure red, 0xffff0000, its luma becomes 63 and its chroma sample becomes 102 in the U plane and 240 in the V plane, which is what a full red block gives. A patch holding only that column, with its origin at x 4, has width 0 after rounding today and converts nothing; it now has length 1 and writes the same values.

The size check in `apply` stays. A frame one pixel wide or high could now be converted mechanically, but it returns null today and callers may rely on that, so I only reword the comment to say why cut blocks do not lift the limit. In `startFrame`, the chroma row count comes from `chromaLength`, which rounds up and equals the old value for even heights. The extra work for even frames is a few integer operations per area and two checks per pair of rows, one for a partner row and one for an odd width.

A test should apply a covering patch of one solid colour to a 5×3 frame and check every luma and chroma sample, including the corner. A second one should put a distinct colour in the last column, so that a wrong neighbour in the average shows up. A third should start a 5×5 canvas with a patch in the top left corner and expect luma 16 and chroma 128 elsewhere, including the third chroma row. Finally, an area with an odd right edge inside an even frame should still leave its last column untouched.

@@ -2,7 +2,8 @@
  * Converts repainted regions of 32-bit RGB images into a persistent YUV 4:2:0 frame and hands out
  * reference-counted clones of it. For each patch, apply chooses whether to reuse, copy or
  * reallocate the canvas buffers. convert then walks each rectangle two rows at a time, writing two
- * luma rows and one chroma row per step.
+ * luma rows and one chroma row per step. A frame of odd width or height ends in blocks that its edge
+ * cuts in half; their chroma is taken from the pixels inside the frame.
  */
 #include "platform/YuvCanvas.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // BT.709 with limited range (16..235, 16..240), 16-bit fixed point; chroma
-// is the average of each 2×2 block.
+// is the average of each 2×2 block, or of the pixels that a block cut by the
+// edge of an odd-sized frame still has.
 constexpr int kYR = 11966, kYG = 40254, kYB = 4064;
 constexpr int kUR = -6596, kUG = -22188, kUB = 28784;
 constexpr int kVR = 28784, kVG = -26145, kVB = -2639;
@@ -38,7 +40,8 @@
 }
 
 // Sums the 2×2 block instead of averaging it, so the shift by 18 divides by 65536 and by 4 at
-// once. Each coefficient row sums to zero, so any gray block gives 128.
+// once. Each coefficient row sums to zero, so any gray block gives 128. a and b are only read, so
+// both may point to the same row: that gives the average of blocks that are one row high.
 __attribute__((target_clones("avx2", "default"))) void chromaRow(const quint32 *__restrict a,
                                                                   const quint32 *__restrict b,
                                                                   quint8 *__restrict u,
@@ -64,6 +67,48 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Samples of a chroma plane along an axis of `length` pixels. The half block at the end of an odd
+// length has a sample of its own: 5 pixels need 3 samples.
+constexpr int chromaLength(int length)
+{
+    return (length + 1) / 2;
+}
+
+// The extent of an area along one axis, in image coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// Snaps an extent to the 2-pixel grid. Position 3 with length 4 gives start 2 and length
+// (7 - 2) & ~1 = 4, covering 2 to 5: an odd end inside the frame is rounded down. An odd end that
+// is also the end of an odd-sized frame is kept, as no other area can supply the missing half.
+Span snapToBlocks(int position, int length, int offset, int frameLength)
+{
+    const int start = position & ~1;
+    const int end = position + length;
+    const bool cutByFrame = (frameLength & 1) && end + offset == frameLength;
+    return {start, cutByFrame ? end - start : (end - start) & ~1};
+}
+
+const quint32 *pixelsAt(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y)) + x;
+}
+
+// Chroma for `width` pixels of two rows. An odd width ends in a block one column wide; repeating
+// that column makes a full block with the same average.
+void chromaBlocks(const quint32 *a, const quint32 *b, quint8 *u, quint8 *v, int width)
+{
+    const int half = width / 2;
+    chromaRow(a, b, u, v, half);
+    if (width & 1) {
+        const quint32 lastA[2] = {a[width - 1], a[width - 1]};
+        const quint32 lastB[2] = {b[width - 1], b[width - 1]};
+        chromaRow(lastA, lastB, u + half, v + half, 1);
+    }
+}
+
 void freeFrame(const AVFrame *frame)
 {
     auto *f = const_cast<AVFrame *>(frame);
@@ -86,24 +131,25 @@
         // frameRect is the frame in image coordinates, so the clip keeps writes inside both the
         // image and the frame.
         const QRect rect = area & image.rect() & frameRect;
-        const int x0 = rect.x() & ~1;
-        const int y0 = rect.y() & ~1;
-        // Snaps to the 2×2 grid. x 3 with width 4 gives x0 2 and width (7 − 2) & ~1 = 4, covering
-        // columns 2 to 5; an odd right edge is rounded down.
-        const int width = (rect.x() + rect.width() - x0) & ~1;
-        const int height = (rect.y() + rect.height() - y0) & ~1;
-        const int fx = x0 + frameOffset.x();
-        const int fy = y0 + frameOffset.y();
-        for (int row = 0; row + 1 < height; row += 2) {
-            const auto *a = reinterpret_cast<const quint32 *>(image.constScanLine(y0 + row)) + x0;
-            const auto *b = reinterpret_cast<const quint32 *>(image.constScanLine(y0 + row + 1)) + x0;
+        const Span columns = snapToBlocks(rect.x(), rect.width(), frameOffset.x(), frame->width);
+        const Span rows = snapToBlocks(rect.y(), rect.height(), frameOffset.y(), frame->height);
+        const int fx = columns.start + frameOffset.x();
+        const int fy = rows.start + frameOffset.y();
+        for (int row = 0; row < rows.length; row += 2) {
+            // The last row of an odd-height frame has no partner: it stands in for the missing row
+            // in the chroma average, and only one luma row is written.
+            const bool paired = row + 1 < rows.length;
+            const quint32 *a = pixelsAt(image, columns.start, rows.start + row);
+            const quint32 *b = paired ? pixelsAt(image, columns.start, rows.start + row + 1) : a;
             quint8 *y = frame->data[0] + (fy + row) * frame->linesize[0] + fx;
-            lumaRow(a, y, width);
-            lumaRow(b, y + frame->linesize[0], width);
+            lumaRow(a, y, columns.length);
+            if (paired)
+                lumaRow(b, y + frame->linesize[0], columns.length);
             // Chroma planes are half size in both directions, so the row and column offsets are
             // halved.
-            chromaRow(a, b, frame->data[1] + (fy + row) / 2 * frame->linesize[1] + fx / 2,
-                      frame->data[2] + (fy + row) / 2 * frame->linesize[2] + fx / 2, width / 2);
+            chromaBlocks(a, b, frame->data[1] + (fy + row) / 2 * frame->linesize[1] + fx / 2,
+                         frame->data[2] + (fy + row) / 2 * frame->linesize[2] + fx / 2,
+                         columns.length);
         }
     }
 }
@@ -118,9 +164,10 @@
     if (av_frame_get_buffer(m_frame, 0) < 0)
         return false;
     if (clear) {
-        // Luma 16 with chroma 128 is black in limited range.
+        // Luma 16 with chroma 128 is black in limited range. An odd height has one more chroma row
+        // for its last luma row.
         for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? size.height() : size.height() / 2;
+            const int rows = p == 0 ? size.height() : chromaLength(size.height());
             std::memset(m_frame->data[p], p == 0 ? 16 : 128, size_t(m_frame->linesize[p]) * rows);
         }
     }
@@ -129,7 +176,8 @@
 
 std::shared_ptr<const AVFrame> YuvCanvas::apply(const FramePatch &patch)
 {
-    // A frame smaller than 2×2 has no full chroma block.
+    // A cut block may end a frame but not make up all of its width or height: a frame smaller than
+    // 2×2 has no full chroma block and is refused.
     if (patch.isNull() || patch.frameSize.width() < 2 || patch.frameSize.height() < 2)
         return nullptr;
     const bool sameSize = m_frame->buf[0] && m_frame->width == patch.frameSize.width()
